The drag and drop tests that expect a release to do nothing look only for a queued request. Dropping a stack opens the amount dialog and queues nothing, so a wrongly accepted stack drop passes unnoticed. These tests should catch that too.

A drop from the inventory can show itself in two ways. One piece goes out at once as a move request, while a stack opens the amount dialog and queues nothing until the amount is confirmed. The two tests about where a release drops rely on `Requests().empty()` to show that nothing is moved, and that check is blind to the second way. The shortcut box test drags inventory slot 7, which holds two pieces, so a release in a gap that is wrongly treated as a world drop would leave both the bar and the queue empty, and the test would still pass. The no-drop test only ever drags slot 3, a single piece, so it never exercises a stack at all.

I keep the stack in the shortcut box test and add a check that the dialog stays closed. Switching to a single piece would make the request check meaningful there, but it would give up the stack coverage, which is the weaker spot. In the no-drop test I run every case for both slot 3 and slot 4, because each slot exposes a different outcome of a wrong drop. `DialogOpen()` already reads the state of the amount dialog's window, so no new helper is needed.

Take the case where a skill waits for its target, with the drag flag set and the cursor over the world. Suppose the release wrongly went on to the drop rules. With slot 3 a request would be queued, and the present check fails as it should. With slot 4, a stack of five, the dialog would open and the queue would stay empty. The present lines never try that slot, and their request check alone would accept it; the new lines fail on `EXPECT_FALSE(DialogOpen())`.

The targeting mode has to be set and cleared inside the inner loop, so that each slot starts from the same state. The drag flag is still expected to survive only while a skill waits, now for both slots. The trace has to name the slot as well as the case, or a failure would not say which kind of item caused it. The drop rules themselves stay as they are, and I expect the new checks to hold, since a release that is no drop should not depend on how many pieces the slot holds.

@@ -286,6 +286,8 @@
             EXPECT_EQ(Shortcut(0, k).m_iClass, k == c.slot ? SHORTCUT_ITEM : SHORTCUT_EMPTY) << k;
         }
         EXPECT_TRUE(Requests().empty());
+        // Slot 7 holds two pieces: a gap taken for the world would ask how many and send nothing.
+        EXPECT_FALSE(DialogOpen());
     }
 }
 
@@ -384,15 +386,19 @@
         {"a skill waits for its target", 1, CnltNone, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_bDragIcon = c.drag;
-        g_iDragSrcWindow = CnltItem;
-        g_iDragSrcSlot = 3;
-        g_iTargetingMode = c.targeting;
-        ReleaseAt(c.window, 400, 300);
-        EXPECT_TRUE(Requests().empty());
-        EXPECT_EQ(g_bDragIcon, c.targeting ? 1 : 0);
-        g_iTargetingMode = 0;
+        // A drop would send the one piece of slot 3 at once and ask how many of slot 4's five.
+        for (int slot : {3, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
+            g_bDragIcon = c.drag;
+            g_iDragSrcWindow = CnltItem;
+            g_iDragSrcSlot = slot;
+            g_iTargetingMode = c.targeting;
+            ReleaseAt(c.window, 400, 300);
+            EXPECT_TRUE(Requests().empty());
+            EXPECT_FALSE(DialogOpen());
+            EXPECT_EQ(g_bDragIcon, c.targeting ? 1 : 0);
+            g_iTargetingMode = 0;
+        }
     }
 }
 
